The wake-up channel tests exercise waiting only through quorvel_wake_channel_wait, and only with a device that is already ready. The time-limited quorvel_wake_channel_wait_timed has no coverage, although its contract has subtle points. Please pin them down: a limit that runs out answers READY with no events, a ready device is reported under each kind of limit, a pending wake wins over the device and costs one byte, and a signal from another thread ends a wait that has no limit. A drained channel should also be shown not to wake a later wait. Existing checks must stay as strict as they are.

The waiting tests call quorvel_wake_channel_wait twice, and in both places the device is an eventfd created with a starting count of 1. That descriptor is readable before the wait begins, so neither call ever has to cope with an idle device. The two outcomes that are checked are QUORVEL_WAIT_WOKEN when bytes are pending, and QUORVEL_WAIT_READY with POLLIN set when they are not.

The header also offers quorvel_wake_channel_wait_timed, and its contract says more than the plain wait does. A timeout of -1 means no limit, 0 means a look without waiting, and a time that ran out answers READY with *revents set to 0. That last rule is the easiest to break, because a caller must tell an expired wait from a ready device by revents alone. A change that returned QUORVEL_WAIT_FAILED on expiry, or that left revents untouched, would get past the present tests.

What stands in the way is the device setup. Expiry can only be observed when neither descriptor is ready, and each waiting test currently builds its own eventfd that is ready from the start. Creating yet another local eventfd in every new test would work, but each one would repeat the creation and the close (dev) at the end. I prefer to let the fixture own one device that starts idle, and to let a test raise it when readiness is what it needs.

So SetUp creates dev with eventfd (0, EFD_NONBLOCK) after the channel is open, and asserts that the call did not return -1. TearDown closes it if it was created. The member starts at -1 like rd and wr, so a SetUp that fails before reaching the eventfd leaves TearDown with nothing to close by mistake. The helper make_device_ready adds 1 to the counter with eventfd_write, which <sys/eventfd.h> declares alongside eventfd.

The two existing tests that own a local eventfd then call make_device_ready instead. A counter raised from 0 to 1 is the same state as one created at 1, so the device is just as ready for POLLIN when the wait begins. Their expectations do not change: two signals followed by one wait still have to give WOKEN and leave one byte, and a wait without a signal still has to give READY with POLLIN. Only the local creation and the local close go away, and the comment about the starting count has to speak of a raised counter.

For expiry I use the timeouts 0 and 20 on an idle device with an empty channel. Before each call, revents is set to POLLIN rather than 0. If the function forgot to write the field, the stale POLLIN would remain and the check for 0 would fail. With revents starting at 0, the same mistake would pass unnoticed. For a timeout of 20, the expected answer is therefore READY, with revents going from POLLIN to 0.

I do not measure how long the call with 20 takes. An upper bound on elapsed time depends on the load of the machine, and a lower bound would depend on how the remaining time is rounded when the poll is repeated after EINTR. The header promises neither precisely, so a check on either could fail for reasons that have nothing to do with the channel. The result and revents are promised, and those are what the test should hold.

A ready device gets its own test over the timeouts -1, 0 and 20. Here revents starts at 0 and must contain POLLIN afterwards, while the result must be READY. Together with the expiry test, this fixes both meanings of READY: the same return value, told apart by revents. Using -1 is safe because the device is raised first, so a correct wait has something to return for at once.

The wake priority needs the same treatment for the timed call. With the device raised, each round signals twice and waits once, and the result must be WOKEN. Two bytes minus the one that the wait consumes leaves 1, which is what pending has to return. Since pending counts by reading, it also empties the channel, so the next timeout in the loop starts from 0 bytes again. If the timed wait drained everything instead of taking one byte, pending would return 0 and the check would fail.

The header describes the channel as the way another thread ends a blocking wait, so one test should really involve a second thread. It starts a std::thread that signals wr, while the main thread waits on the idle device with a timeout of -1. There is no sleep to force an order. If the signal comes first, the byte is already waiting; if the wait comes first, the byte arrives and ends it. Both orders must give WOKEN and leave 0 bytes, so the scheduler cannot change the verdict.

In that test the thread is joined before the result is checked, so a failed expectation cannot leave it running. Should the wake be lost altogether, the test would hang rather than fail, which is unavoidable for a wait without a limit unless a watchdog is added. I accept that, because a hang at this named test still points at the fault. The test needs <thread>, and the threading support should already be there through the test framework, though the link settings are probably worth a glance.

The idle device also allows the drain test to say something stronger. After three signals and one drain, a look with timeout 0 must give READY and not WOKEN. It has to come before pending, because pending would consume any leftover byte and make the look pass for the wrong reason. If the drain left one byte, the look would consume it and report WOKEN; if it left two, pending would also see the second one. The existing expectation that pending returns 0 stays in place.

I leave the value written through poll_result unchecked in the new tests. The header names the parameter but does not say what it holds after an expiry or a wake, so any number there would be my own guess. The tests pass &res as the existing calls do. Finally, the comment at the top of the test speaks only of byte accounting, and it should mention the waits as well once they make up a good part of what is verified.

@@ -1,10 +1,13 @@
-/* The wake-up channel's byte accounting, on a real socket pair. */
+/* The wake-up channel's byte accounting and its waits, with and without a time limit, on a real
+ * socket pair. */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include "wakechannel.h"
 
@@ -29,13 +32,24 @@
   void SetUp () override
   {
     ASSERT_TRUE (quorvel_wake_channel_open (&rd, &wr));
+    dev = eventfd (0, EFD_NONBLOCK);
+    ASSERT_NE (dev, -1);
   }
   void TearDown () override
   {
+    if (dev != -1)
+      close (dev);
     quorvel_wake_channel_close (&rd, &wr);
+  }
+  // Polling does not read the counter, so once raised the device stays ready for POLLIN.
+  void make_device_ready ()
+  {
+    ASSERT_EQ (eventfd_write (dev, 1), 0);
   }
   // -1 stands for no open end, the same value close writes back.
   int rd = -1, wr = -1;
+  // The device to wait on, idle until make_device_ready is called.
+  int dev = -1;
 };
 
 TEST_F (WakeChannelTest, OpenGivesNonBlockingCloseOnExecEnds)
@@ -49,7 +63,7 @@
 
 TEST_F (WakeChannelTest, TwoSignalsThenOneWakeLeavesOneByte)
 {
-  int dev = eventfd (1, EFD_NONBLOCK);  /* ready for POLLIN as well */
+  make_device_ready ();  /* ready for POLLIN as well */
   gshort revents = 0;
   gint res = 0;
 
@@ -60,7 +74,6 @@
       QUORVEL_WAIT_WOKEN);
   // Two bytes were written and the wait took one, so 2 - 1 = 1 remains for a later wait.
   EXPECT_EQ (pending (rd), 1);
-  close (dev);
 }
 
 TEST_F (WakeChannelTest, DrainTakesEveryPendingByte)
@@ -68,6 +81,11 @@
   for (int i = 0; i < 3; i++)
     quorvel_wake_channel_signal (wr);
   quorvel_wake_channel_drain (rd);
+  // The device is idle, so only a byte that the drain left behind could turn this look into WOKEN.
+  gshort revents = 0;
+  gint res = 0;
+  EXPECT_EQ (quorvel_wake_channel_wait_timed (rd, dev, POLLIN, 0, &revents, &res),
+      QUORVEL_WAIT_READY);
   EXPECT_EQ (pending (rd), 0);
   /* draining an empty channel returns at once */
   quorvel_wake_channel_drain (rd);
@@ -75,16 +93,73 @@
 
 TEST_F (WakeChannelTest, WaitWithoutWakeReportsTheDevice)
 {
-  // The starting count of 1 makes the eventfd readable at once, so the wait has something to
-  // return for without a signal.
-  int dev = eventfd (1, EFD_NONBLOCK);
+  // A raised counter makes the eventfd readable at once, so the wait has something to return for
+  // without a signal.
+  make_device_ready ();
   gshort revents = 0;
   gint res = 0;
 
   EXPECT_EQ (quorvel_wake_channel_wait (rd, dev, POLLIN, &revents, &res),
       QUORVEL_WAIT_READY);
   EXPECT_TRUE (revents & POLLIN);
-  close (dev);
+}
+
+TEST_F (WakeChannelTest, TimedWaitThatRunsOutReportsNoEvents)
+{
+  for (gint timeout_ms : {0, 20}) {
+    SCOPED_TRACE (timeout_ms);
+    gshort revents = POLLIN;  /* stale, so the 0 below must come from the call */
+    gint res = 0;
+
+    EXPECT_EQ (quorvel_wake_channel_wait_timed (rd, dev, POLLIN, timeout_ms, &revents, &res),
+        QUORVEL_WAIT_READY);
+    EXPECT_EQ (revents, 0);
+  }
+}
+
+TEST_F (WakeChannelTest, TimedWaitReportsAReadyDevice)
+{
+  make_device_ready ();
+  for (gint timeout_ms : {-1, 0, 20}) {
+    SCOPED_TRACE (timeout_ms);
+    gshort revents = 0;
+    gint res = 0;
+
+    EXPECT_EQ (quorvel_wake_channel_wait_timed (rd, dev, POLLIN, timeout_ms, &revents, &res),
+        QUORVEL_WAIT_READY);
+    EXPECT_TRUE (revents & POLLIN);
+  }
+}
+
+TEST_F (WakeChannelTest, TimedWaitTakesOneByteAndPrefersTheWake)
+{
+  make_device_ready ();
+  for (gint timeout_ms : {-1, 0, 20}) {
+    SCOPED_TRACE (timeout_ms);
+    gshort revents = 0;
+    gint res = 0;
+
+    quorvel_wake_channel_signal (wr);
+    quorvel_wake_channel_signal (wr);
+    EXPECT_EQ (quorvel_wake_channel_wait_timed (rd, dev, POLLIN, timeout_ms, &revents, &res),
+        QUORVEL_WAIT_WOKEN);
+    // Counting also empties the channel for the next round.
+    EXPECT_EQ (pending (rd), 1);
+  }
+}
+
+TEST_F (WakeChannelTest, SignalFromAnotherThreadEndsAnUnlimitedWait)
+{
+  gshort revents = 0;
+  gint res = 0;
+
+  // The signal may come before or during the wait; the outcome is the same.
+  std::thread waker ([this] { quorvel_wake_channel_signal (wr); });
+  QuorvelWaitResult result =
+      quorvel_wake_channel_wait_timed (rd, dev, POLLIN, -1, &revents, &res);
+  waker.join ();
+  EXPECT_EQ (result, QUORVEL_WAIT_WOKEN);
+  EXPECT_EQ (pending (rd), 0);
 }
 
 TEST (WakeChannelClosed, OperationsTouchNoDescriptor)
